A TIFF that starts with a thumbnail opens as that thumbnail, even when the full picture follows it. A file with one page plus overviews or a mask also gets the note that only the first page was used, though no page was left out. A directory marked as a reduced copy or a mask should not count as a page. Open the first real page, keeping the XMP stored beside the thumbnail if the page has none, and refuse that page when it is over the pixel budget. If no page follows, or its layout is unsupported, keep opening the first directory.

After the TIFF is opened, the code asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. libtiff leaves the first directory current after an open, so those values always describe directory 0, whatever that directory holds. Nothing reads TIFFTAG_SUBFILETYPE, the tag in which a TIFF marks a directory as a reduced-resolution copy of another one or as a transparency mask. A writer that puts its preview first therefore gets the preview opened as if it were the picture.

The closing note has the same blind spot. It is added whenever TIFFLastDirectory returns zero, which only says that some directory follows. An overview or a mask triggers it just as a second page does. The user is then told that only the first page was used, when in fact the whole document was decoded.

Two examples show the effect. Take a file whose directory 0 is 160 by 120 with FILETYPE_REDUCEDIMAGE set and whose directory 1 is 6000 by 4000 with no flag. Today nWidth is 160 and nHeight is 120, and the page note is added because directory 1 follows. With the new selection nWidth is 6000 and nHeight is 4000, and there is no note because directory 1 is the last. Now take a 6000 by 4000 page followed by two overviews of 3000 by 2000 and 1500 by 1000, both flagged. The size is right today, but the note appears; afterwards the walk passes both overviews and adds nothing.

Both faults come from one missing question, so I put it in one small predicate, IsPage, which tests the subfile type for the reduced-image and mask bits. TIFFGetFieldDefaulted gives 0 when the tag is absent, so an unmarked directory is a page. I could guess from the sizes instead and take the largest directory, but that would pick page 7 of a scanned document merely because it is a little wider. The file states what each directory is, and I prefer to rely on that.

Selection has to happen before the size is read, because the budget check, the metadata and the raster must all describe the same directory. If directory 0 is a page, SelectFirstPage returns at once and no other directory is read, so ordinary files follow the path they follow now. Otherwise it steps forward with TIFFReadDirectory until it meets the first page, and it stops there. It does not look for a later page that might decode better, since the page note says that the first one was used.

The risky case is a thumbnail followed by a page that the RGBA reader does not support, such as raw sensor data. Such a file opens today as its thumbnail, and simply moving on would turn that into an error. I therefore ask TIFFRGBAImageOK about the page before settling on it, and return to directory 0 with TIFFSetDirectory if the answer is no. The same return covers a file whose directories are all reduced copies or masks, and one whose next directory cannot be read. If directory 0 itself cannot be read again, the function reports failure and the existing "no readable first page" text applies.

The budget is a different matter. If the full page declares more pixels than the request allows, the file should be refused, even though its thumbnail would fit and opens today. Falling back there would hand over a tiny picture in place of the one the user asked for, and a save could then lose the large one. For the same reason, a supported page whose pixel data turns out to be damaged gives an error and not the thumbnail.

The error text needs some care, because Source keeps only the first message libtiff reports, and walking directories can produce messages of its own. A complaint about a thumbnail must not become the explanation for a later failure on the page. I clear szError before each TIFFReadDirectory and again before going back to directory 0. Nothing useful is lost on the way back, because reading directory 0 again should raise its own messages again.

Metadata is where moving to another directory could quietly lose something. Writers that put a thumbnail first often keep the descriptive tags in that first directory, and today its XMP packet is taken. The pointer TIFFGetField returns belongs to the current directory and does not survive a move, so I copy the packet into a string before selecting. TakeMetadata then uses the page's own packet if it has one and the first directory's otherwise. When directory 0 is the page, the two are the same bytes.

I do not borrow the ICC profile or the orientation in this way. A profile describes the samples of its own directory, and the thumbnail may be in another colour space. The orientation tag says how that directory's rows are stored, so it must come from the page whose rows are decoded. EXIF needs nothing here: ExifFromTiff receives the raw bytes, and its contract is to read the file's first directory, whichever page is chosen.

For the note I walk forward from the decoded directory and stop at the first further page. This can safely change the current directory, because the pixels are already in the DIB and nothing afterwards asks libtiff about the page. A following directory that cannot be read still counts as a page, so a damaged tail keeps the note it gets today. When the fallback leaves an unsupported page behind, the walk finds that page and the note stays as well.

Tests should pin down both examples by their sizes and notes, and also check that two unmarked pages still give the first page and the note. A flagged thumbnail alone should open without a note, and a thumbnail before an unsupported page should open with one. One more case should put XMP only beside the thumbnail and expect it among the segments. Another should set nMaxPixels between the two sizes and expect a refusal.

@@ -5,6 +5,9 @@
  * checks the size against the budget before allocating pixels, takes the metadata, has libtiff
  * fill a 32-bit raster and blends that over white. A failure comes back as strError without a
  * picture.
+ *
+ * A directory the file marks as a reduced copy (a thumbnail, an overview) or as a mask does not
+ * count as a page; the first directory stands in when no page that can be decoded follows it.
  */
 #include "engine/tiff_io.h"
 
@@ -111,14 +114,70 @@
     void operator()(uint32_t* p) const { _TIFFfree(p); }
 };
 
-void TakeMetadata(TIFF* pTiff, DecodedPicture* pPicture)
+// Whether the current directory is a page of its own: neither a reduced copy of another one nor a
+// transparency mask. Without the tag the type is 0, a page.
+bool IsPage(TIFF* pTiff)
+{
+    uint32_t nType = 0;
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_SUBFILETYPE, &nType);
+    return (nType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Makes the first page the current directory. When there is none, or the RGBA reader does not know
+// its layout, the first directory is current again. False if that one cannot be read any more.
+bool SelectFirstPage(TIFF* pTiff, Source* pSource)
+{
+    if (IsPage(pTiff))
+        return true;
+    char szMessage[1024] = {};
+    while (!TIFFLastDirectory(pTiff)) {
+        // What was said of the directory left behind must not explain a failure of the next.
+        pSource->szError[0] = '\0';
+        if (!TIFFReadDirectory(pTiff))
+            break;
+        if (IsPage(pTiff)) {
+            if (TIFFRGBAImageOK(pTiff, szMessage))
+                return true;
+            break;
+        }
+    }
+    pSource->szError[0] = '\0';
+    return TIFFSetDirectory(pTiff, 0) != 0;
+}
+
+// Whether a page follows the current directory. One that cannot be read counts: it may be a page.
+// Leaves another directory current.
+bool HasFurtherPage(TIFF* pTiff)
+{
+    while (!TIFFLastDirectory(pTiff)) {
+        if (!TIFFReadDirectory(pTiff) || IsPage(pTiff))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the current directory's XMP packet, as libtiff's own goes with the directory; empty
+// without one.
+std::string XmpOf(TIFF* pTiff)
+{
+    uint32_t nCount = 0;
+    void* pBytes = nullptr;
+    if (!TIFFGetField(pTiff, TIFFTAG_XMLPACKET, &nCount, &pBytes) || !pBytes)
+        return std::string();
+    return std::string(static_cast<const char*>(pBytes), nCount);
+}
+
+void TakeMetadata(TIFF* pTiff, const std::string& strFirstXmp, DecodedPicture* pPicture)
 {
     uint32_t nCount = 0;
     void* pBytes = nullptr;
     if (TIFFGetField(pTiff, TIFFTAG_ICCPROFILE, &nCount, &pBytes) && pBytes)
         AddIccProfile(pPicture, static_cast<const uint8_t*>(pBytes), nCount);
-    if (TIFFGetField(pTiff, TIFFTAG_XMLPACKET, &nCount, &pBytes) && pBytes)
-        AddXmpPacket(pPicture, static_cast<const uint8_t*>(pBytes), nCount);
+    // A page behind a thumbnail may leave its description to the first directory.
+    const std::string strOwnXmp = XmpOf(pTiff);
+    const std::string& strXmp = strOwnXmp.empty() ? strFirstXmp : strOwnXmp;
+    if (!strXmp.empty())
+        AddXmpPacket(pPicture, reinterpret_cast<const uint8_t*>(strXmp.data()), strXmp.size());
     // A file without the tag gets libtiff's default, top left, which is 1; values outside 1 to 8
     // become 1 too.
     uint16_t nOrientation = ORIENTATION_TOPLEFT;
@@ -154,6 +213,10 @@
     };
     if (!pTiff)
         return fail("no readable first page");
+    // Taken before the selection, which may move on to another directory.
+    const std::string strFirstXmp = XmpOf(pTiff.get());
+    if (!SelectFirstPage(pTiff.get(), &source))
+        return fail("no readable first page");
     uint32_t nWidth = 0, nHeight = 0;
     TIFFGetField(pTiff.get(), TIFFTAG_IMAGEWIDTH, &nWidth);
     TIFFGetField(pTiff.get(), TIFFTAG_IMAGELENGTH, &nHeight);
@@ -166,7 +229,7 @@
         picture.strError = std::string("the TIFF file cannot be decoded: ") + szMessage;
         return picture;
     }
-    TakeMetadata(pTiff.get(), &picture);
+    TakeMetadata(pTiff.get(), strFirstXmp, &picture);
     const std::string strExif = ExifFromTiff(pData, nSize);
     if (!strExif.empty())
         AddExifBlock(&picture, reinterpret_cast<const uint8_t*>(strExif.data()), strExif.size());
@@ -220,9 +283,9 @@
     }
     if (bSeeThrough)
         picture.notes.push_back(kNoteTransparency);
-    // The first directory is still the current one, so if it is not the last, there are more
-    // pages.
-    if (!TIFFLastDirectory(pTiff.get()))
+    // The decoded directory is still the current one, so the search starts behind it. The pixels
+    // are copied, so the library may move on.
+    if (HasFurtherPage(pTiff.get()))
         picture.notes.push_back(FirstOfNote("page"));
     return picture;
 }
